When several entries are changed at once, the dialog gives no overview of which fields will really be changed. A field with a new value has the same label as one that stays "unverändert", so a wrongly chosen account is easily overlooked before it is written to many entries. Taking the input back also means going through the fields one by one.

Make the labels of the fields that hold a new value stand out, without the form shifting while the user types. Also offer one button that puts all fields back to "unverändert", available only while there is something to take back.

The dialog changes many entries in one step, so a field set by mistake costs more here than in a form for a single entry. Whether a field takes part is decided by its content alone: the boxes for account, kind and target have an item "unverändert" with an empty string as data, and the two text fields count as untouched while they are empty. Nothing outside the field's own content tells the user which of the five will be applied.

The row of buttons offers only "Ändern" and "Abbrechen", connected to accept and reject. Someone who has set three fields and wants to start over can leave the dialog, which asks about the typed input first, or undo the three fields by hand. Both needs come from the same missing piece, because the dialog never works out which fields are set while it is open. Once it does, the emphasis and the state of a reset button follow from the same answer.

I put the emphasis on the label and not on the field. The background of a field already has a meaning, because modBadField colours it light red when its content cannot be taken. A second colour there would compete with that mark. A bold label leaves the field alone and works in light and dark themes without choosing a colour.

A line of text that lists the changed fields would be the other obvious way. It would need new texts for translation, would change its length with each choice, and would repeat the names that stand a few pixels further down. The bold label says the same thing right where the user is looking.

The test for a set field has to respect the kinds of field in the form. For a box that cannot be edited, IsSet looks at the data of the current item, so "unverändert" counts as not set whatever its shown text is in another language. The category box is also a QComboBox, but it is editable and its content is what was typed, so there I look at its line edit. The description is a plain QLineEdit and takes the same path as the category.

For the category I deliberately do not ask Path or UnknownText. Path searches for the category that the typed text means, and the suggestions behind it are read on first use. Asking on every keystroke, and once more while the dialog is being built, would do that work for a yes or no that the text itself already gives. A text that names no category counts as input as well, because the user has to deal with it before saving.

Bold letters are wider than regular ones, and the label column of a QFormLayout is as wide as its widest visible label. If the longest label became bold, all fields would move sideways by a few pixels at the first character typed. ReserveBold therefore measures each label in bold once and keeps that as its minimum width. It runs after addLayout has put the form into the dialog's layout, because from then on the labels are children of the dialog and are measured in the font that they inherit from it.

The class declares no slot for this, and I want to keep its declaration as it is. The work on the form needs only the QFormLayout, so it fits into small helpers in the unnamed namespace. ShowSet walks the rows of the form, sets each label and returns whether any field is set. A field that gets a row later takes part in the emphasis without further work, although its change signal and its reset still have to be added in Build.

In Build a short lambda passes the result of ShowSet to the reset button. I connect it to currentIndexChanged of the three choice boxes and to textChanged of the two line edits. I choose textChanged over textEdited because the latter stays silent when the program sets the text, which is exactly what a reset does. For the category I connect to the line edit itself, so the lambda runs for every change of the text, including a path that was picked. One call at the end of Build gives the button its disabled state before the dialog is shown.

The reset has to set the target account explicitly. It is tempting to rely on ShowTarget, which puts the target back to item 0 whenever its row is hidden. But ShowsTarget can also be true without a chosen kind, namely when a transfer is among the entries and stays one. The row is then visible with the kind at "unverändert", and a chosen target would survive. In the other direction, when ShowTarget hides the row and sets the index to 0, the same signal takes the bold type off the hidden label.

Marks need a thought too. A category that was refused on saving leaves its line edit coloured until the text is edited or Clear is called. SetPath changes the text from the program, and I do not want to depend on whether that counts as editing, so the reset calls modBadField::Clear on that line edit. For a choice box there is no Clear, and its mark lasts until something is chosen. Moving the target from an account to item 0 probably ends it, while a target that was already at item 0 may keep it, which still has to be checked.

Take two accounts, "Girokonto" and "Sparkonto", and a user who picks "Girokonto" and types "Miete" as the description. Under the present lines all labels look alike, and undoing this takes a choice in the account box and a deletion in the description. With the new lines IsSet is true for those two fields, so their labels are bold and the button is enabled. One click sets the index of cboKonto to 0 and clears the text, after which ShowSet returns false, the labels are regular and the button is disabled again. If the user types only three blanks as the description, the trimmed text is empty, the label stays regular and the button stays disabled.

The reset asks no question. It is a button of its own with the ResetRole, it writes nothing to the book, and it is not what Enter triggers from a field, because "Ändern" stays the default button. Afterwards the focus goes to the category, where the dialog also begins. The dialog can still be accepted with nothing chosen: I leave "Ändern" enabled, since accept is called that way today and this change should not alter what it does. The new button text needs an entry in the translation catalogues, and until then it appears in German.

A test should open the dialog and find the reset button disabled and the labels regular. It should then set each field in turn and expect that label alone to be bold and the button to be enabled. After a click all fields should be back at "unverändert", including a target account that is visible because a transfer is among the entries. It is also worth pinning that blanks in the description count as nothing, and that a label's minimum width is no less than its size hint in bold.

@@ -3,7 +3,9 @@
  * starts with an "unverändert" item whose data is an empty string, so a field that is left alone
  * reads back as empty in Read. The row for the target account is shown only while cManyChange says
  * the chosen type needs one. Closing first asks about unsaved input, and accepting stays open
- * while the category is unknown or Save reports a bad target.
+ * while the category is unknown or Save reports a bad target. The label of a field that holds a new
+ * value is bold, and the reset button, which puts every field back to "unverändert", is enabled
+ * only while there is such a field.
  */
 #include "windows/main/frmMehrere.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,50 @@
         shown.append(modWord::EntryTypes().ToShown(type));
     }
     return shown;
+}
+
+// Whether the field holds a new value for the entries. The item "unverändert" has an empty string as
+// its data. The category box can be edited, so there the typed text counts, known or not.
+bool IsSet(const QWidget& field)
+{
+    const auto* box = qobject_cast<const QComboBox*>(&field);
+    if (box != nullptr && !box->isEditable()) {
+        return !box->currentData().toString().isEmpty();
+    }
+    const auto* edit = box != nullptr ? box->lineEdit() : qobject_cast<const QLineEdit*>(&field);
+    return edit != nullptr && !edit->text().trimmed().isEmpty();
+}
+
+void SetBold(QWidget& label, bool isBold)
+{
+    QFont font = label.font();
+    font.setBold(isBold);
+    label.setFont(font);
+}
+
+// Gives each label the width that it needs in bold, so that the fields do not move sideways when one
+// of them is set.
+void ReserveBold(const QFormLayout& form)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* label = form.itemAt(row, QFormLayout::LabelRole)->widget();
+        SetBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(*label, false);
+    }
+}
+
+// Shows the labels of the fields that are set in bold and the others as usual. True when at least one
+// field is set.
+bool ShowSet(const QFormLayout& form)
+{
+    bool isAnySet = false;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const bool isSet = IsSet(*form.itemAt(row, QFormLayout::FieldRole)->widget());
+        SetBold(*form.itemAt(row, QFormLayout::LabelRole)->widget(), isSet);
+        isAnySet = isAnySet || isSet;
+    }
+    return isAnySet;
 }
 
 } // namespace
@@ -89,13 +136,38 @@
     buttons->addButton(cText::Tr("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMehrere::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->addButton(cText::Tr("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        cboKategorie->SetPath(QString());
+        // A refused category may have left its mark, which means nothing on an empty field.
+        modBadField::Clear(*cboKategorie->lineEdit());
+        cboKonto->setCurrentIndex(0);
+        txtBeschreibung->clear();
+        cboBuchungsart->setCurrentIndex(0);
+        // The target row stays visible when a transfer is among the entries, so ShowTarget alone
+        // would not always put it back.
+        cboNachKonto->setCurrentIndex(0);
+        cboKategorie->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modWrapped::Make(m_change.Summary(), letters, this));
     layout->addLayout(m_form);
+    // Only now are the labels children of the dialog and have its font.
+    ReserveBold(*m_form);
     layout->addStretch();
     // The strut keeps the dialog at least as wide as modPlace::WidthOfTitle gives for this window.
     layout->addStrut(modPlace::WidthOfTitle(*this));
     layout->addWidget(buttons);
+    const auto follow = [this, reset] { reset->setEnabled(ShowSet(*m_form)); };
+    for (QComboBox* box : {cboKonto, cboBuchungsart, cboNachKonto}) {
+        connect(box, &QComboBox::currentIndexChanged, this, follow);
+    }
+    // textChanged also tells of a text that the program sets, as the reset button does.
+    for (QLineEdit* edit : {cboKategorie->lineEdit(), txtBeschreibung}) {
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    }
+    // Nothing is set yet, so this disables the reset button.
+    follow();
 }
 
 void frmMehrere::ShowTarget()
@@ -104,7 +176,8 @@
     const bool isShown = m_change.ShowsTarget(cboBuchungsart->currentData().toString());
     m_form->setRowVisible(cboNachKonto, isShown);
     if (!isShown) {
-        // Going back to "unverändert" keeps a hidden target from reaching Read and Save.
+        // Going back to "unverändert" keeps a hidden target from reaching Read and Save. Its signal
+        // also keeps the hidden field from counting as set for the reset button.
         cboNachKonto->setCurrentIndex(0);
     }
 }
